RecordingByteSource holds its mutex while it copies the bytes of a read, so a large read stalls reads on other threads and any test that checks the counters meanwhile. Reads should be able to copy in parallel, with the same bytes delivered and recorded.

ReadAt takes mutex_ in a lock_guard on its first line and keeps it until it returns, so CopyAt runs inside the critical section. The cost of the copy grows with the request, while the rest is a few assignments and a push_back. The file comment promises that a test can use settings, counters and record while another thread reads, yet such a test has to wait for the whole copy.

The copy does not need the mutex. CopyAt is a const member of MemoryByteSource, and the bytes it reads are in a const vector. Only maxChunk_ and visibleLength_ can change, so I read both under the lock, release it for CopyAt, and take it again before the push_back. A unique_lock allows that within one function. A shared mutex would not help much, because each read also writes the record. Pushing the record before the copy would keep the order of arrival, but Calls could then return an entry whose delivered count is not yet known, and ClearCalls could remove it before it is filled in.

With SetMaxChunk(100) and a request for 500 bytes at position 0 of a 1000-byte source, both the present and the new lines copy 100 bytes, set *length to 100 and record delivered as 100. If another thread calls SetMaxChunk(3) during that copy, the call waits today. Afterwards it returns at once, and the running read still delivers 100. A read with a failing result skips the copy and never releases the lock early.

Two effects are visible with concurrent use: overlapping reads are recorded in the order in which they finish, and a read in progress can already be counted but not yet recorded. The file comment has to state the order. On a single thread the record stays the same, at the price of a second, uncontended lock per successful data read. A test should run overlapping reads from several threads and check the bytes and the number of records, not their order.

@@ -2,7 +2,9 @@
  * Serves reads from bytes in memory and records their outcome. A data read is counted, checked
  * against the injected failures, copied within the chunk and visible-length limits, and then
  * recorded. One mutex guards settings, counters and record, so a test can use them while another
- * thread reads.
+ * thread reads. The copy itself runs without the mutex, so reads on several threads copy side by
+ * side and are recorded in the order in which they finish. A read still copying is already counted
+ * but not yet in the record.
  */
 #include "tests/support/recording_byte_source.h"
 
@@ -72,7 +74,7 @@
 }
 
 HRESULT RecordingByteSource::ReadAt(uint64_t position, void* buffer, uint32_t* length) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!length) return E_POINTER;
   ReadCall call;
   call.position = position;
@@ -92,7 +94,15 @@
   }
   // With SetMaxChunk(100), a request for 500 bytes copies at most 100, while call.requested keeps
   // 500.
-  if (SUCCEEDED(call.result)) call.delivered = CopyAt(position, buffer, std::min(*length, maxChunk_), visibleLength_);
+  if (SUCCEEDED(call.result)) {
+    // The limits are read under the lock and hold for this whole read. The bytes never change after
+    // construction, so copying them needs no lock.
+    const uint32_t wanted = std::min(call.requested, maxChunk_);
+    const uint64_t end = visibleLength_;
+    lock.unlock();
+    call.delivered = CopyAt(position, buffer, wanted, end);
+    lock.lock();
+  }
   // A failing source reports nothing delivered.
   *length = call.delivered;
   calls_.push_back(call);
